In `Spring`, the same formulas are written out several times. The point's x and y updates are twin statements that differ only in index, the damped velocity formula appears for both axes and again for the angle, and the two tip directions are normalised by two copies of the same code. A correction to one copy can easily miss another, and this baseline is only useful while it gives the same bits as the kernels. Please state each of these calculations once. The arithmetic, its order and the results must stay exactly as they are.

`Spring` does two related things: it moves a point on a damped spring in x and y, and it moves an angle on a damped spring of its own. The x and y halves are twins. `px` and `py`, `v[0]` and `v[1]`, `qx` and `qy`, and the two `springPoint` assignments differ only in the index and in whether they use `ox` or `oy`. The velocity formula then appears a third time for `springAngularVelocity`, with the angular stiffness and damping and with `angle - target` as the offset.

Nothing is wrong with the results today. The weakness is that a reader has to compare long lines character by character to confirm that they really are the same formula, and that a later correction has to be made in two or three places. For a baseline that is meant to match the kernels bit for bit, a copy that drifts by one term is a quiet and annoying failure, so I want each formula to exist once.

The velocity step becomes a small function, `StepSpringVelocity`, which takes the velocity, the offset, the stiffness, the damping and `deltaTime`. I keep the whole expression in one return statement, with `-stiffness * offset` first, the damping term subtracted, then the multiplication by `deltaTime` and the old velocity added last. Floating-point addition is not associative, so regrouping the terms could change the last bit. `Canonical` stays around the result, because all three copies have it.

The two axes then become a loop over `axis`. Each pass reads its origin from `m[6 + axis]`, blends the stored point with `k`, steps the velocity, moves the point and clamps the offset. The axes never read each other's values, so finishing x before starting y gives the same numbers as interleaving them. The loop runs before `springAngle` is scaled and `springContinuity` is set to 1, whereas most of this work follows those two statements today. That is safe because the loop uses the local `k`, which is read beforehand, and touches neither of those fields. `ox` and `oy` stay, since the direction vectors still need them.

Take `deltaTime` 0.125, stiffness 16, damping 2 and continuity 1. On x, let the origin be 2, the stored point 3, the velocity 0 and the limit 0.5. The present lines give a velocity of -2, a moved point of 2.75, and a stored point of 2.5 after the clamp. On y, let the origin be 4, the point 5, the velocity 4 and the limit 2. The velocity becomes 1 and the point 5.125. The loop performs the same operations on the same operands, so it gives the same four values.

The direction vectors `d1` and `d2` each get a reciprocal length and two multiplications. I move that into `Normalize`, which updates its two components in place. Dividing each component by the length would look simpler, but it can round differently from multiplying by the reciprocal, so I keep the reciprocal and say why in a comment. For (3, 4) the length is 5 and both forms multiply by the float nearest 0.2. For (0, 0) the reciprocal is infinite and both components become NaN, exactly as now, so I add no guard there.

I considered a two-component vector type with operators, but it would hide the order of operations that this code has to keep explicit, and it would not help the angle, which is a scalar. I also leave the final clamp of `springAngle` alone. It resembles the point's clamp, but it limits the angle itself and not an offset from an origin, so sharing it would need an extra parameter for little gain.

The benchmark calls `Baseline::UpdateInstances`, whose signature and outputs do not change. The new functions are tiny and the compiler will probably inline them, so I expect no real shift in the baseline's timing, though that is worth checking. A test should compare bits, not use a tolerance, on a sprung bone with different values on x and y. It should include one axis that hits its limit, a continuity of 0 as well as 1, and a spring length of 0, which makes the first direction zero.

@@ -152,6 +152,21 @@
         channels[c] = b[c] + ShortestAngle(channels[c] - b[c]) * Clamp(w, 0.0f, 1.0f);
 }
 
+// One step of a damped spring: returns the new velocity, given the velocity before the step and
+// the offset from the rest position.
+float StepSpringVelocity(float velocity, float offset, float stiffness, float damping, float deltaTime)
+{
+    return Canonical((-stiffness * offset - damping * velocity) * deltaTime + velocity);
+}
+
+// Multiplies by the reciprocal length; dividing each component could round differently.
+void Normalize(float& x, float& y)
+{
+    float inverse = 1.0f / sqrtf(x * x + y * y);
+    x = x * inverse;
+    y = y * inverse;
+}
+
 void Spring(BoneRecord& bone, float* m, float deltaTime, float mirrorSign)
 {
     // A spring that is zero, negative or NaN is skipped.
@@ -163,27 +178,24 @@
     float k = bone.springContinuity;
     // A continuity of 1 keeps the stored point and 0 restarts it at the bone's origin; continuity
     // is then set to 1.
-    float px = k * bone.springPoint[0] + (1.0f - k) * ox;
-    float py = k * bone.springPoint[1] + (1.0f - k) * oy;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        float origin = m[6 + axis];
+        float p = k * bone.springPoint[axis] + (1.0f - k) * origin;
+        // The velocity is updated first, and the point then moves with the new velocity.
+        float& v = bone.springVelocity[axis];
+        v = StepSpringVelocity(v, p - origin, bone.springStiffness, bone.springDamping, deltaTime);
+        float q = v * deltaTime + p;
+        // The point's offset from the origin is clamped per axis to ±springLimit.
+        float limit = bone.springLimit[axis];
+        bone.springPoint[axis] = Canonical(origin + Clamp(q - origin, -limit, limit));
+    }
     bone.springAngle = Canonical(bone.springAngle * (1.0f - k));
     bone.springContinuity = 1.0f;
-    float* v = bone.springVelocity;
-    // The velocity is updated first, and the point then moves with the new velocity.
-    v[0] = Canonical((-bone.springStiffness * (px - ox) - bone.springDamping * v[0]) * deltaTime + v[0]);
-    v[1] = Canonical((-bone.springStiffness * (py - oy) - bone.springDamping * v[1]) * deltaTime + v[1]);
-    float qx = v[0] * deltaTime + px;
-    float qy = v[1] * deltaTime + py;
-    // The point's offset from the origin is clamped per axis to ±springLimit.
-    bone.springPoint[0] = Canonical(ox + Clamp(qx - ox, -bone.springLimit[0], bone.springLimit[0]));
-    bone.springPoint[1] = Canonical(oy + Clamp(qy - oy, -bone.springLimit[1], bone.springLimit[1]));
     float d1x = tx - ox, d1y = ty - oy;
     float d2x = tx - bone.springPoint[0], d2y = ty - bone.springPoint[1];
-    float i1 = 1.0f / sqrtf(d1x * d1x + d1y * d1y);
-    d1x = d1x * i1;
-    d1y = d1y * i1;
-    float i2 = 1.0f / sqrtf(d2x * d2x + d2y * d2y);
-    d2x = d2x * i2;
-    d2y = d2y * i2;
+    Normalize(d1x, d1y);
+    Normalize(d2x, d2y);
     // The target is the signed angle in degrees between the origin-to-tip and point-to-tip
     // directions. The cosine is clamped to [-1, 1] against rounding, and a near-zero n leaves the
     // target at 0.
@@ -195,10 +207,8 @@
     if (d1x * d2y - d1y * d2x < 0.0f)
         target = -target;
     float angle = bone.springAngle;
-    bone.springAngularVelocity = Canonical(
-        (-bone.springAngularStiffness * (angle - target) - bone.springAngularDamping * bone.springAngularVelocity) *
-            deltaTime +
-        bone.springAngularVelocity);
+    bone.springAngularVelocity = StepSpringVelocity(
+        bone.springAngularVelocity, angle - target, bone.springAngularStiffness, bone.springAngularDamping, deltaTime);
     bone.springAngle =
         Canonical(Clamp(bone.springAngularVelocity * deltaTime + angle, -bone.springAngleLimit, bone.springAngleLimit));
     // A mirrored bone turns the other way and shifts its x offset the other way.
